The offer page sets up its "Yes" and "No" choices with the same statements written out twice, so a setting changed for one mark is easily missed on the other. State the shared setup once, and keep both choices looking and behaving as they do today.

The constructor treats `yes_` and `no_` identically in four respects: both get the `radioOn` and `radioOff` pictures, both have auto-exclusivity turned off, both take their accessible name from their line, and both become that line's buddy. Each of these is written once per mark, and the statements for the two marks are interleaved with the creation and text of the lines. Nothing ties the pairs together, so a later change to one mark can leave the other behind. Auto-exclusivity is the sensitive case, because clearing both marks relies on it being off for both.

I put these four steps into a file-local function, `setUpChoice`, which takes the mark, its line and the common content, and I call it once per choice. A loop over the two marks would cover the pictures and auto-exclusivity, but the accessible name and the buddy also need the matching line, so passing the pair is the better fit. A private member would need a declaration in the class, and this setup needs no private state beyond the arguments. The `setLinkedText` calls stay in the constructor, because the two lines take their text from different fields: `common_.yesLine.text` and the bare string `common_.noLine`.

Order is the one thing to watch. The mark copies `line.accessibleName()`, which `setLinkedText` probably fills in, so both calls to `setUpChoice` have to come after the texts are set. The marks and lines are still created in the order `yes_`, `no_`, `yesLine_`, `noLine_`, so the order of the child widgets does not change. Setting the pictures after the line texts instead of before should make no difference, since the two concern separate widgets.

Take a `noLine` of "No, thanks". Today `no_` copies whatever accessible name `noLine_` has after that text is set, and `noLine_` gets `no_` as its buddy; with `setUpChoice(*no_, *noLine_, common_)` the same values reach the same widgets. A test can pin this down by checking, for each choice, that `autoExclusive()` is false, that the mark's accessible name equals its line's, and that the line's `buddy()` is its own mark and not the other one.

@@ -30,6 +30,16 @@
 QColor fromRgb(std::uint32_t rgb) {
   // Only the low 24 bits give the colour.
   return QColor::fromRgb(rgb & 0xFFFFFFu);
+}
+
+// Sets up a choice's mark and ties it to its line, whose text must already be set.
+void setUpChoice(OfferChoiceMark& mark, OfferLinkLabel& line, const OfferPageCommon& common) {
+  mark.setPictures(common.radioOn, common.radioOff);
+  // Without auto-exclusivity Qt does not force one mark to stay checked. showChoice and
+  // clearChoice set both marks, which lets neither be checked.
+  mark.setAutoExclusive(false);  // the page decides; both may stand unticked
+  mark.setAccessibleName(line.accessibleName());
+  line.setBuddy(&mark);
 }
 
 }  // namespace
@@ -85,22 +95,14 @@
 
   yes_ = new OfferChoiceMark(this);
   no_ = new OfferChoiceMark(this);
-  yes_->setPictures(common_.radioOn, common_.radioOff);
-  no_->setPictures(common_.radioOn, common_.radioOff);
-  // Without auto-exclusivity Qt does not force one mark to stay checked. showChoice and
-  // clearChoice set both marks, which lets neither be checked.
-  yes_->setAutoExclusive(false);  // the page decides; both may stand unticked
-  no_->setAutoExclusive(false);
   yesLine_ = new OfferLinkLabel(this);
   noLine_ = new OfferLinkLabel(this);
   yesLine_->setLinkedText(common_.yesLine.text, common_.radioFont);
   // The no line is a bare string and gets no link handler below, so any link items in it open
   // nothing.
   noLine_->setLinkedText(common_.noLine, common_.radioFont);
-  yes_->setAccessibleName(yesLine_->accessibleName());
-  no_->setAccessibleName(noLine_->accessibleName());
-  yesLine_->setBuddy(yes_);
-  noLine_->setBuddy(no_);
+  setUpChoice(*yes_, *yesLine_, common_);
+  setUpChoice(*no_, *noLine_, common_);
 
   next_ = new OfferNextButton(this);
   // Before any choice, Next shows nextTextAtStart when it is set, else the yes caption.
